The tests for CWebUtils' failures are looser than the failures they describe. Where an exception is due for a bad date or number, any vb::RuntimeError passes, whatever its number. The option-list refusals share one object, so a list that forgets to set LastErrorMessage is hidden by the previous list's text, and the Null and Empty cases look alike in a failure report. Overflow is checked for only one of the two fills. Please have these tests pin the exact error or message, cover further refused inputs, and say clearly what came instead when they fail.

CWebUtils reports failure in two ways, and a page has to handle them differently. The option lists and FormatDateYYYYMMDD return an empty value and leave a text in LastErrorMessage. GetMonthlyDateRange, GetAnsiStandardNumeric and the two fills throw vb::RuntimeError, which carries a number. The tests touch both ways, but several of their checks would still pass if the failure were the wrong one, or if the message were missing.

The exceptions are the plainest case. The refusals of "xyz" as a date and of "abc" and Null as numbers are checked with EXPECT_THROW and vb::RuntimeError, which looks at the type alone. That type is the library's general run-time error, and even the error of the ado layer derives from it. An overflow, an invalid procedure call or a type mismatch would all satisfy these checks, although the class promises error 13 for a value that is no date or no number.

Take GetMonthlyDateRange with "xyz", and suppose that it raises 5, because a bad year reaches a date function, instead of 13. Under the present line the test passes, since 5 also arrives as a vb::RuntimeError. Under the new lines the check fails, and its message says that 5 was raised, gives the description in parentheses, and adds "instead of 13". If the call returns normally, the message is "raised nothing instead of 13".

The option lists have a subtler weakness. For each refused input the loop calls GetMonthOptions, GetDayOptions and GetYearOptions on the same utils object and compares LastErrorMessage with the same c.message after each call. Once the first call has stored the text, the next two comparisons can succeed on what it left behind. Only the first message check in a round, and only where the expected message differs from that of the round before, really proves that the method under test wrote something.

With "abc" as the input, GetMonthOptions stores "abc is not a valid date.". If GetDayOptions returned Empty without touching LastErrorMessage, the comparison after it would still see "abc is not a valid date." and pass. With a separate object for each list, LastErrorMessage of forDays starts as an empty text, so the same fault shows at once as a mismatch between that empty text and the expected sentence.

I could reset the shared object with a good call between the refusals instead. That would make each check depend on successful calls clearing the text, which is a separate promise that the test examines at its end. Three fresh objects per round are cheap, need no extra rule, and keep each refusal independent of the others. I therefore declare forMonths, forDays and forYears inside the loop.

This has a consequence for the end of that test. The closing check says that a good call clears the text, and it relies on the loop having left a text in utils. Once the loop no longer uses utils, the check would compare an empty text that was never anything else. So I first make utils refuse "abc", confirm the message, and only then make the good call with "2005-04-30". The clearing check keeps its meaning that way.

The trace in that loop also needs work. SCOPED_TRACE prints c.message, but Null and Empty share the message " is not a valid date.", so a failure in one of them cannot be told from a failure in the other. I add a name field to Case with the values "text", "Null", "Empty" and "array", and trace that instead. The expected messages stay as they are, including "Err#13: Type mismatch" for the array.

For the exceptions I want one small helper, because the try and catch block in the overflow test is long and would have to be repeated for each input. Raises takes the expected number and a callable, and returns a ::testing::AssertionResult. An assertion placed inside a void helper would report the helper's own line. With a returned result, EXPECT_TRUE stands in the test, so the report names the line in the test and still carries the detailed text. An exception of any other type passes through to the framework, which reports it as a failure.

The overflow test already checks the number, but only for AddHighValues. The class describes AddLowValues as the same fill with blanks, and it promises overflow for a text of 32,767 characters or more. I therefore run both fills on texts of 32767 and 32768 characters. The second size is beyond what a 16-bit length can hold, so it covers the "or more" part of the promise, whereas the present test stops at the exact limit.

That test also compares only the size of the text after the error, which would miss a text of equal length with other characters. I compare the whole text with a copy taken before the calls. EXPECT_EQ would print both strings of more than 32,000 characters on a mismatch, so I put the comparison in EXPECT_TRUE and add the resulting size to the message. The check that LastErrorMessage stays empty remains, and it now follows both fills.

For month ranges and numbers I extend the refused inputs where the contract is clear. Null and an array convert to neither a date nor a number, so both must give 13. For numbers I add "12abc", because a conversion that reads leading digits and ignores the rest would quietly return 12. I leave Empty out of these cases, since the conversions may well accept it as zero. After the refusals, both tests also check that LastErrorMessage is still empty, which separates this way of failing from the other one.

FormatDateYYYYMMDD belongs to the methods that leave a text, and a later success does not clear it. The present test refuses only "xyz", so it never shows whether a second refusal replaces the first text. I refuse "abc" beforehand and expect the message to change from "Input date abc is not a date." to "Input date xyz is not a date.". I also refuse Empty on a fresh object, where the message has two blanks in a row because the input contributes no characters. I do not add Null there, because its conversion to text is less certain.

None of this changes what CWebUtils does, and all the inputs tested today stay in place with checks at least as strict as before. The new expectations follow from the documented behaviour: error 13 for values that do not convert, error 6 for the fills, and the fixed wording of the messages. What I still have to confirm by running the tests is that the implementation keeps those promises for the added inputs, which it probably does.

@@ -37,6 +37,21 @@
         text += std::string("<OPTION ") + (n == selected ? " SELECTED " : "") +
                 " value=" + std::to_string(n) + ">" + std::to_string(n);
     return text;
+}
+
+/// Runs `call` and succeeds when it raises a vb::RuntimeError with `number`. The failure text names
+/// what came instead: another number with its description, or no error at all.
+template <typename Call>
+::testing::AssertionResult Raises(long number, Call call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        if (e.Number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number << " (" << e.Description << ") instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << number;
 }
 
 class CWebUtilsTest : public ::testing::Test {
@@ -83,6 +98,7 @@
 
 TEST_F(CWebUtilsTest, OptionListsRefuseWhatIsNoDate) {
     struct Case {
+        std::string name;
         vb::Variant input;
         std::string message;
     };
@@ -90,21 +106,26 @@
     // at all and gives error 13. The methods report that in LastErrorMessage too instead of
     // throwing.
     const std::vector<Case> cases = {
-        {vb::Variant("abc"), "abc is not a valid date."},
-        {vb::Variant::Null(), " is not a valid date."},
-        {vb::Variant(), " is not a valid date."},
-        {vb::Variant(vb::VariantArray({{0, 1}})), "Err#13: Type mismatch"},
+        {"text", vb::Variant("abc"), "abc is not a valid date."},
+        {"Null", vb::Variant::Null(), " is not a valid date."},
+        {"Empty", vb::Variant(), " is not a valid date."},
+        {"array", vb::Variant(vb::VariantArray({{0, 1}})), "Err#13: Type mismatch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_TRUE(utils.GetMonthOptions(c.input).IsEmpty());
-        EXPECT_EQ(utils.LastErrorMessage(), c.message);
-        EXPECT_TRUE(utils.GetDayOptions(c.input).IsEmpty());
-        EXPECT_EQ(utils.LastErrorMessage(), c.message);
-        EXPECT_TRUE(utils.GetYearOptions(c.input, true).IsEmpty());
-        EXPECT_EQ(utils.LastErrorMessage(), c.message);
-    }
-    // A good call clears the text.
+        SCOPED_TRACE(c.name);
+        // Each list gets an object of its own: on a shared one, the text of the list before would
+        // hide a list that refuses without leaving a text.
+        CWebUtils forMonths, forDays, forYears;
+        EXPECT_TRUE(forMonths.GetMonthOptions(c.input).IsEmpty());
+        EXPECT_EQ(forMonths.LastErrorMessage(), c.message);
+        EXPECT_TRUE(forDays.GetDayOptions(c.input).IsEmpty());
+        EXPECT_EQ(forDays.LastErrorMessage(), c.message);
+        EXPECT_TRUE(forYears.GetYearOptions(c.input, true).IsEmpty());
+        EXPECT_EQ(forYears.LastErrorMessage(), c.message);
+    }
+    // A good call clears the text that a refusal left.
+    EXPECT_TRUE(utils.GetDayOptions(vb::Variant("abc")).IsEmpty());
+    EXPECT_EQ(utils.LastErrorMessage(), "abc is not a valid date.");
     EXPECT_FALSE(utils.GetDayOptions(vb::Variant("2005-04-30")).IsEmpty());
     EXPECT_EQ(utils.LastErrorMessage(), "");
 }
@@ -150,17 +171,19 @@
     std::string upToMax(32000, 'x');
     EXPECT_EQ(vb::Len(vb::CStr(utils.AddLowValues(upToMax, max))), 32767);
 
-    // Text already at 32767 characters needs no filling, yet the call overflows; the first text,
-    // filled from 32000 to 32767, does not. The text stays unchanged and the error arrives as an
-    // exception, with LastErrorMessage left empty.
-    std::string tooLong(32767, 'x');
-    try {
-        utils.AddHighValues(tooLong, max);
-        FAIL() << "no overflow";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number, vb::ErrOverflow);
-    }
-    EXPECT_EQ(tooLong.size(), 32767u);
+    // Text already at 32767 characters or beyond needs no filling, yet both fills overflow; the
+    // first text, filled from 32000 to 32767, does not. The text stays unchanged and the error
+    // arrives as an exception, with LastErrorMessage left empty.
+    for (const unsigned size : {32767u, 32768u}) {
+        SCOPED_TRACE(size);
+        const std::string before(size, 'x');
+        std::string low = before, high = before;
+        EXPECT_TRUE(Raises(vb::ErrOverflow, [&] { utils.AddLowValues(low, max); }));
+        EXPECT_TRUE(Raises(vb::ErrOverflow, [&] { utils.AddHighValues(high, max); }));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(low == before) << "text changed, size now " << low.size();
+        EXPECT_TRUE(high == before) << "text changed, size now " << high.size();
+    }
     EXPECT_EQ(utils.LastErrorMessage(), "");
 }
 
@@ -186,14 +209,28 @@
         EXPECT_EQ(vb::CStr(to), c.to);
     }
     vb::Variant from, to;
-    // Unlike the option lists, a text that is no date throws here.
-    EXPECT_THROW(utils.GetMonthlyDateRange(vb::Variant("xyz"), from, to), vb::RuntimeError);
+    // Unlike the option lists, a value that is no date raises a type mismatch here and leaves no
+    // text in LastErrorMessage.
+    const auto refuses = [&](const vb::Variant& date) {
+        return Raises(vb::ErrTypeMismatch, [&] { utils.GetMonthlyDateRange(date, from, to); });
+    };
+    EXPECT_TRUE(refuses(vb::Variant("xyz")));
+    EXPECT_TRUE(refuses(vb::Variant::Null()));
+    EXPECT_TRUE(refuses(vb::Variant(vb::VariantArray({{0, 1}}))));
+    EXPECT_EQ(utils.LastErrorMessage(), "");
 }
 
 TEST_F(CWebUtilsTest, EightDigitDatesAndTheirRefusalThatStays) {
     EXPECT_EQ(vb::CStr(utils.FormatDateYYYYMMDD(vb::Variant(vb::MakeDate(2005, 9, 5)))),
               "20050905");
     EXPECT_EQ(vb::CStr(utils.FormatDateYYYYMMDD(vb::Variant("2005-09-05 13:10"))), "20050905");
+    // Empty is refused too; it adds no characters, so the message has two blanks in a row.
+    CWebUtils fresh;
+    EXPECT_EQ(vb::CStr(fresh.FormatDateYYYYMMDD(vb::Variant())), "");
+    EXPECT_EQ(fresh.LastErrorMessage(), "Input date  is not a date.");
+    // On one object the text of a refusal replaces that of the refusal before.
+    EXPECT_EQ(vb::CStr(utils.FormatDateYYYYMMDD(vb::Variant("abc"))), "");
+    EXPECT_EQ(utils.LastErrorMessage(), "Input date abc is not a date.");
     EXPECT_EQ(vb::CStr(utils.FormatDateYYYYMMDD(vb::Variant("xyz"))), "");
     EXPECT_EQ(utils.LastErrorMessage(), "Input date xyz is not a date.");
     EXPECT_EQ(vb::CStr(utils.FormatDateYYYYMMDD(vb::Variant(vb::MakeDate(1999, 12, 31)))),
@@ -221,8 +258,15 @@
     EXPECT_EQ(vb::CStr(utils.GetAnsiStandardNumeric(vb::Variant("1234.125"))), "1234.125");
     EXPECT_EQ(vb::CStr(utils.GetAnsiStandardNumeric(vb::Variant(int32_t{-7}))), "-7");
     EXPECT_EQ(vb::CStr(utils.GetAnsiStandardNumeric(vb::Variant(1.0 / 3))), "0.333333333333333");
-    EXPECT_THROW(utils.GetAnsiStandardNumeric(vb::Variant("abc")), vb::RuntimeError);
-    EXPECT_THROW(utils.GetAnsiStandardNumeric(vb::Variant::Null()), vb::RuntimeError);
+    // What is no number raises a type mismatch, a text that merely starts with digits included.
+    const auto refuses = [&](const vb::Variant& value) {
+        return Raises(vb::ErrTypeMismatch, [&] { utils.GetAnsiStandardNumeric(value); });
+    };
+    EXPECT_TRUE(refuses(vb::Variant("abc")));
+    EXPECT_TRUE(refuses(vb::Variant("12abc")));
+    EXPECT_TRUE(refuses(vb::Variant::Null()));
+    EXPECT_TRUE(refuses(vb::Variant(vb::VariantArray({{0, 1}}))));
+    EXPECT_EQ(utils.LastErrorMessage(), "");
 
     vb::RegionalSettings german;
     german.decimalSeparator = ',';
